The look compatibility tests should hold stored presets to the way they are read today. The slot comparison says that a hand-edited slot gets its missing keys at their preset defaults, but it only counts the keys, so a wrong fallback value passes. Please check those values. Also pin what happens when a stored look loses one key or holds a value of the wrong kind, how unknown width units and whole numbers out of range are mapped, and that the fixture's settings really differ from their defaults. Saved presets depend on this behaviour.

The weak spot is `compareSlots`. Its comment promises that the hand-edited slot comes back with its missing keys at their preset defaults, but the body checks two other things: that every key of the stored slot has the same value in the written one, and that the written slot has `lookFieldCount` keys. A key that the stored slot lacks is therefore counted, and its value is never compared.

Take a stored slot without `cornerRadiusPercent`. The look's table gives that setting 15 in the settings and 10 in a preset, and stored presets rely on the difference. If the reading code started to fill in 15, `holds` would still return true, because it only walks the stored keys, and the size would still match. So `compareSlots` accepts 15 just as it accepts 10. It should accept 10 and reject 15.

The smallest cure is to build the complete record that we expect and pass that to `holds`. A default-constructed `PresetData` has each member at its preset default, so its `toJson()` is the full set of fallback values. Laying the stored keys over it gives the record a correct reader must produce. With the example above, the expected record has 10 for the corner radius, a written 15 fails the comparison, and the failure message still carries the slot index.

I keep `holds` as the comparison instead of comparing two `QJsonObject` values directly. `holds` compares value by value through `QJsonValue`, which the fixture already passes, and I would rather not depend on how whole objects compare integers with doubles. The size check stays beside it, so an extra key in a written slot is still caught. The comment on `holds` needs a small correction, since its `part` may now be a completed record rather than a slot as stored.

The second need is the contract of `PresetData::fromJson`. The frames and the rounded-corner switch are required, so a missing key or a value of the wrong kind among them makes the record unreadable. Each later setting falls back on its own. The fixture's hand-edited slot lacks many keys at once, which says little about whether one bad key leaves its neighbours alone. Spoiling slot 2 one key at a time answers that, with one data row per key in `storedLook()`.

For each row I want two forms of damage: the key removed, and the key holding a list. No setting of the look is stored as a list, so an empty `QJsonArray` is of the wrong kind for flags, numbers and texts alike, and the test needs no table of wrong values per type. Both forms must have the same outcome, so they share one helper that reads the record and checks the result.

Two example rows show the intent. Without `primaryRed`, the reader must return no preset. Without `bevelDepthPercent`, it must return a preset whose bevel depth is 10 instead of the stored 33.25, while `shadowOpacityPercent` is still 61.5 and the other keys are as stored. If the bevel depth holds a list instead, the result must be the same, which is why the helper drops the spoiled key before it completes the expected record.

The required keys could come from the `presetRequired` flag in the look's table, but then the test would follow any change to that flag and keep passing. Making another key required would turn older presets unreadable, and that is exactly what a compatibility test should report. So I spell out the 14 required names in the test. The rows come from `storedLook()` and not from the table, so a setting newer than the fixture adds no row here.

The third need concerns `PresetData::look`. Its `otherUnit` argument is easy to misread: only the text of that unit gives it, and any other text gives the opposite one. For the fixture's "furlong", `look(WidthUnit::percent)` must therefore give pixels, the reading used when a preset is applied to the settings, and `look(WidthUnit::pixel)` must give a percentage, the reading used for previews. Slot 2 stores both units as pixels, so it must read as pixels whichever argument is passed.

That mapping also clamps nothing within the range of an int. The hand-edited slot's width of 99999 and red channel of 300 must come out of `look` unchanged, while its unknown black-and-white look becomes neutral. Limiting widths and channels is left to the setting or the render, and moving that step into the mapping should not go unnoticed.

Whole numbers need their own case because a preset keeps them as `qint64` and the look keeps them as `int`. The largest `qint64` in `primaryWidthPixel` must become the largest `int`, and the smallest one in `smartColorPairIndex` the smallest `int`; a plain cast would give -1 and 0. For the smart-colour mode, -1 and 8 lie just outside the valid range and must give `none`, while 7 is still `intense`. I set these values on the record's members, so the test does not depend on how JSON stores very large numbers.

All of this rests on the fixture holding values that differ from the defaults, because a setting stored at its default would pass even if it were never read. The header comment claims this for every setting, but `beveledCornersEnabled` is false in slot 2, which is also its default. I collect the keys of slot 2 that equal their preset defaults and expect exactly that one name, then check that slot 5 has the switch on. The header comment should mention the exception.

The helpers stay in the anonymous namespace, and the new cases are private slots with `_data` functions written in the style the class already uses. One detail matters with `QCOMPARE` and `QVERIFY2` in a helper: a failure returns from the helper and not from the test. That is harmless here, since the call to the shared helper is the last statement in both tests that use it. The only new includes are `<limits>` and `<optional>`.

No production code has to change, because the expectations follow from the documented contract of `PresetData` and from values the fixture is already known to give. Both tests that spoil the record first check that slot 2 reads successfully when it is intact. Without that check, the rows for required keys could pass for the wrong reason, namely a record that was unreadable from the start.

@@ -1,6 +1,8 @@
 // A settings file and preset slots written by an earlier build of Tessaline, with every setting of
 // the look away from its default: loading them must find every value, and writing them back must
-// give the same keys and values, whatever shape the code that reads them takes.
+// give the same keys and values, whatever shape the code that reads them takes. The one setting at
+// its default is the bevel switch, off beside the rounded corners; preset slot 5 has it on.
+// A stored look spoiled one key at a time must fail or fall back as stored presets rely on.
 
 #include "AppSettings.h"
 #include "FakeSystemAppearance.h"
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QMetaProperty>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,7 +43,22 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(encoded)).array();
 }
 
-// Every key of `part` with its value in `whole`; a slot read back also carries the keys it lacked.
+// The settings' look as slot 2 stores it.
+QJsonObject storedLookRecord()
+{
+    return storedSlots(storedFile()).at(2).toObject();
+}
+
+// `record` as a preset must read it: the keys it lacks at their preset defaults.
+QJsonObject completed(const QJsonObject& record)
+{
+    QJsonObject whole = PresetData().toJson();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        whole.insert(it.key(), it.value());
+    return whole;
+}
+
+// Every key of `part` with its value in `whole`, which may carry further keys.
 bool holds(const QJsonObject& whole, const QJsonObject& part)
 {
     for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
@@ -54,7 +74,8 @@
     QCOMPARE(written.size(), stored.size());
     for (int index = 0; index < stored.size(); ++index) {
         const QJsonObject slot = written.at(index).toObject();
-        QVERIFY2(holds(slot, stored.at(index).toObject()), qPrintable(QString::number(index)));
+        const QJsonObject expected = completed(stored.at(index).toObject());
+        QVERIFY2(holds(slot, expected), qPrintable(QString::number(index)));
         QCOMPARE(slot.size(), lookFieldCount);
     }
 }
@@ -117,6 +138,35 @@
         QTest::newRow(key) << QString::fromLatin1(key) << value;
 }
 
+// A row for each stored key, with whether a preset is unreadable without it. The required keys are
+// spelled out, not taken from the look's table: one more of them would lose stored presets.
+void addPresetKeyRows()
+{
+    const QList<QByteArray> requiredKeys {"primaryWidthUnit", "primaryWidthPixel", "primaryWidthPercent",
+        "primaryRed", "primaryGreen", "primaryBlue", "doubleBorderEnabled", "secondaryWidthUnit",
+        "secondaryWidthPixel", "secondaryWidthPercent", "secondaryRed", "secondaryGreen", "secondaryBlue",
+        "roundedCornersEnabled"};
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("required");
+    for (const auto& [key, value] : storedLook())
+        QTest::newRow(key) << QString::fromLatin1(key) << requiredKeys.contains(QByteArray(key));
+}
+
+// Reads `spoiled`, a record without a usable value for `key`: unreadable when the key is required,
+// else that key at its preset default and every other one as stored.
+void compareSpoiled(const QJsonObject& spoiled, const QString& key, bool required)
+{
+    const std::optional<PresetData> preset = PresetData::fromJson(spoiled);
+    QCOMPARE(preset.has_value(), !required);
+    if (required)
+        return;
+    QJsonObject rest = spoiled;
+    rest.remove(key);
+    const QJsonObject written = preset->toJson();
+    QVERIFY2(holds(written, completed(rest)), qPrintable(key));
+    QCOMPARE(written.size(), lookFieldCount);
+}
+
 } // namespace
 
 class TestLookCompatibility : public QObject
@@ -131,6 +181,13 @@
     void bevelledPresetAppliesItsCorners();
     void handEditedPresetKeepsItsTextsAndFallsBack();
     void writingTheLookBackGivesTheSameFile();
+    void fixtureKeepsItsValuesOffTheDefaults();
+    void presetWithoutAKeyFailsOrFallsBack_data() { addPresetKeyRows(); }
+    void presetWithoutAKeyFailsOrFallsBack();
+    void presetWithAWrongKindFailsOrFallsBack_data() { addPresetKeyRows(); }
+    void presetWithAWrongKindFailsOrFallsBack();
+    void unknownUnitDependsOnTheReader();
+    void wholeNumbersOutOfRangeAreMapped();
 
 private:
     VirtualClock m_clock;
@@ -238,5 +295,78 @@
     }
 }
 
+void TestLookCompatibility::fixtureKeepsItsValuesOffTheDefaults()
+{
+    // A setting stored at its default would pass here without ever being read.
+    const QJsonObject defaults = PresetData().toJson();
+    const QJsonObject look = completed(storedLookRecord());
+    QStringList atDefault;
+    for (const auto& [key, value] : storedLook()) {
+        if (look.value(QLatin1String(key)) == defaults.value(QLatin1String(key)))
+            atDefault.append(QLatin1String(key));
+    }
+    const QString bevelKey = QStringLiteral("beveledCornersEnabled");
+    QCOMPARE(atDefault, QStringList(bevelKey));
+    QCOMPARE(storedSlots(storedFile()).at(5).toObject().value(bevelKey).toBool(), true);
+}
+
+void TestLookCompatibility::presetWithoutAKeyFailsOrFallsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    QJsonObject record = storedLookRecord();
+    QVERIFY(PresetData::fromJson(record).has_value());
+    record.remove(key);
+    compareSpoiled(record, key, required);
+}
+
+void TestLookCompatibility::presetWithAWrongKindFailsOrFallsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    QJsonObject record = storedLookRecord();
+    QVERIFY(PresetData::fromJson(record).has_value());
+    record.insert(key, QJsonArray()); // no setting of the look is stored as a list
+    compareSpoiled(record, key, required);
+}
+
+void TestLookCompatibility::unknownUnitDependsOnTheReader()
+{
+    TestDefaults file(storedFile());
+    const PresetStore store;
+    const PresetData& edited = store.presets().at(7);
+    // Pixels when applied to the settings, a percentage when rendered from a preview's preset.
+    const BorderLook applied = edited.look(WidthUnit::percent);
+    QCOMPARE(applied.primaryWidthUnit, WidthUnit::pixel);
+    QCOMPARE(edited.look(WidthUnit::pixel).primaryWidthUnit, WidthUnit::percent);
+    // Mapped, but not clamped.
+    QCOMPARE(applied.blackAndWhiteLook, BlackAndWhiteLook::neutral);
+    QCOMPARE(applied.primaryWidthPixel, 99999);
+    QCOMPARE(applied.primaryRed, 300);
+    // A known unit is the same for both readers.
+    const PresetData& known = store.presets().at(2);
+    for (const WidthUnit otherUnit : {WidthUnit::pixel, WidthUnit::percent}) {
+        QCOMPARE(known.look(otherUnit).primaryWidthUnit, WidthUnit::pixel);
+        QCOMPARE(known.look(otherUnit).secondaryWidthUnit, WidthUnit::pixel);
+    }
+}
+
+void TestLookCompatibility::wholeNumbersOutOfRangeAreMapped()
+{
+    std::optional<PresetData> preset = PresetData::fromJson(storedLookRecord());
+    QVERIFY(preset.has_value());
+    preset->primaryWidthPixel = std::numeric_limits<qint64>::max();
+    preset->smartColorPairIndex = std::numeric_limits<qint64>::min();
+    const BorderLook look = preset->look(WidthUnit::percent);
+    QCOMPARE(look.primaryWidthPixel, std::numeric_limits<int>::max());
+    QCOMPARE(look.smartColorPairIndex, std::numeric_limits<int>::min());
+    for (const qint64 mode : {qint64(-1), qint64(8)}) {
+        preset->smartColorMode = mode;
+        QCOMPARE(preset->look(WidthUnit::percent).smartColorMode, SmartColorMode::none);
+    }
+    preset->smartColorMode = 7;
+    QCOMPARE(preset->look(WidthUnit::percent).smartColorMode, SmartColorMode::intense);
+}
+
 QTEST_GUILESS_MAIN(TestLookCompatibility)
 #include "TestLookCompatibility.moc"
